The Tree XML review tests check input a host should not give only for missing statistics and missing settings. `GenerateXML` also promises to write nothing for null metadata or a tree without a root. Pin that promise here, including that the same adapter still writes a complete document afterwards.

The opening comment lists the input a host should not give as "no statistics, no settings". The adapter's contract goes further: `GenerateXML` takes the metadata as a pointer and writes nothing when that pointer is null or when the tree has no root. These two cases differ from the listed ones, because a tree without settings still gets a document, with the algorithm shown as Unknown. Here the right output is no bytes at all, and a stray XML declaration or an open `Tree` tag would break the promise.

I want one test that calls the adapter directly. `Generate` is called with a metadata object, so it is no help for the null case, and changing it to take a pointer would disturb its other callers for the sake of one test. Calling the adapter directly also lets one adapter and one stream serve all three calls, which a helper that returns a finished string does not allow. The test needs no new helper, and it fits just before the section on trees without settings, as its own short section. The opening comment has to name the two new cases as well.

The first call passes a valid one-node tree with `nullptr`, and the second passes a `MemTree` on which `CreateRoot` was never called, with valid metadata. Each call has exactly one thing wrong with it, so a failure points at one condition. After each of them `out.str()` must be `""`. Today this section has no expectation for either input, so a partial frame written for the rootless tree would go unnoticed here.

The third call gives the same adapter the valid tree and the valid metadata. The stream must then equal what `Generate` returns for that pair, which shows that the refused calls leave neither text in the stream nor state in the adapter that changes the next document. Comparing two empty strings would also succeed, so the test additionally requires a `Tree` start tag in the output. I expect all of this to hold with the adapter as it stands, since its contract allows one call after another, so no production code should have to change.

@@ -1,7 +1,8 @@
 // Byte-level checks of Tree XML corners that the whole-document tests leave
 // open: escaping in the frame, decoded dictionaries, user-missing values,
 // split kinds by split treatment, node statistics, and the choices made for
-// input a host should not give (no statistics, no settings).
+// input a host should not give (no statistics, no settings, no metadata, no
+// root).
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -488,6 +489,26 @@
 }
 
 // ---------------------------------------------------------------------------
+// Nothing to write: no metadata, or a tree without a root.
+
+TEST(XMLReviewTest, NoMetadataOrNoRootWritesNothingAndLeavesAdapterUsable) {
+  const mdt_800::ModelMetadata metadata({Variable("x")},
+                                        Field("y", global_800::kNominal));
+  const auto tree = OneNodeTree(3);
+  const host::MemTree rootless(true, *SettingsWithChoices(3, {0}));
+  std::ostringstream out;
+  TreeOut_800::XMLOutputAdapter adapter;
+  adapter.GenerateXML(out, *tree, nullptr);
+  EXPECT_EQ(out.str(), "");
+  adapter.GenerateXML(out, rootless, &metadata);
+  EXPECT_EQ(out.str(), "");
+  // The next document of the same adapter is complete.
+  adapter.GenerateXML(out, *tree, &metadata);
+  EXPECT_NE(Excerpt(out.str(), "<Tree ", ">"), "");
+  EXPECT_EQ(out.str(), Generate(*tree, metadata));
+}
+
+// ---------------------------------------------------------------------------
 // A tree model without settings: no algorithm name and no split treatments.
 
 TEST(XMLReviewTest, TreeWithoutSettingsIsUnknownAndListsNoCategories) {
